The address-book page of the import window needs a way to read the address books a second time. Today, when a book is locked by its own program, the page says it could not be read whole and offers the reasons, but it has no control for simply trying again. Please add a "Read Again" button to the options page, with F5 doing the same. The import mode, the label text and the selected group should survive the new reading. If "Only import from group" is checked and that group is not found this time, the page should say so.

The page fills its label and group lists from one reading of the user's address books. That reading can come back incomplete: `book->Refusals()` holds a line for each source that was locked, damaged or forbidden, and `bookRead` turns the count into a status text such as "One address book could not be read whole." The Details button then gives the reasons. For a locked book the remedy is obvious to the user, who closes the program that holds it and tries again, yet the page has no control for that second step.

The machinery for a second reading already exists. The vCard menu calls `readAddressBook` after the user picks a file or folder or stops using vCard files, so a reading can safely be started while the page is open. What is missing is a trigger that does not also change the vCard preference, and a way to keep what the user has set on the page.

The second part matters because `readAddressBook` starts over by design. It clears `cmbABLabelFilter_` and its text, clears `popGroup_`, and checks mode 0. That suits a newly chosen book, but it is wrong for a retry: someone who chose a mode, a label and a group, and then closed the other program, would have to choose all of them again. Worse, `bookRead` selects index 0 of the group list, so a checked group box would quietly point at another group.

I leave `readAddressBook` with its present meaning and put the keeping of choices around it, in the click handler of the new button. The alternative is to make every reading keep the choices. That would also change what happens after a different vCard file is chosen, where starting over is the present behaviour and nobody needs it to change here.

The mode and the label can go back as soon as `readAddressBook` returns. The reading runs on a worker and reports through queued calls, so `Done` cannot arrive in the middle of the click handler. Setting the radio button from code does not emit `clicked`, so I call `radImportMode_Action` myself to bring the label filter's enabled state into line. The label text needs nothing more, because `bookRead` already keeps whatever text is in the filter when the lists arrive.

The group has to wait, since its list is empty until the book has been read. I remember its id rather than its index or title. An id stays the same from one reading of an unchanged book to the next, while an index shifts when a book that was locked contributes its groups, and a title can change when two groups share a name. The id is already the item data of `popGroup_`, so `findData` is enough to find it again.

I store the wanted id as a dynamic property on `popGroup_`. A second `Done` connection that captures the id would also work, but it would depend on running after `bookRead`, and it would vanish with a reading that fails. The property survives a failed reading: if no usable book arrives, `bookRead` returns before it reaches the group code, and the next click finds an empty combo box and falls back to the remembered id. `readAddressBook` clears the property, so a reading started from the vCard menu has no group to look for and selects the first one as it does now.

Take a page with mode 2 checked and the group with id "g3" selected at index 2, where the retry adds a group ahead of it. Under the present lines a new reading ends with mode 0 and index 0. With the new handler mode 2 is checked again at once, `findData("g3")` gives 3 when the list arrives, and index 3 is selected, which is the same group in its new place.

Now suppose "g3" is absent this time, perhaps because its book is the one that is locked. `findData` gives -1 and the first group is selected, as on a first reading. If the group box is checked, that would silently change what gets imported, and with the erase option on it would matter a good deal. So the status line then begins with "Your chosen group was not found." I word it that way because the group may still exist in a book that could not be read. If the box is not checked, the group has no effect on the import and no message is given.

The checked state has to be sampled before the branch for a book without named groups, because that branch unchecks the box. Taken afterwards, the message would be lost in exactly the case where every group has gone.

The new message also affects the Details button. It is currently shown whenever `status` is not empty, which works because each status text so far has a matching entry in `unread_`. The missing-group message has none, and Details would open a box with no reasons in it. Making the button follow `unread_` gives the same result for refusals and cut values and keeps it hidden for the new message alone.

For the place, the bottom row has room between the vCard button, which ends at x 130, and Cancel, which begins at x 241. A button at x 138 with a width of 95 fits without moving anything. Like the vCard button it has no purpose during an import, so `setImporting` hides both and shows both again. F5 goes into `keyPressEvent` next to Return and Escape; it acts only on page 0 and only while the button is not hidden, so the key cannot do what the button would not offer.

A click while a reading is still going beeps and does nothing else, as Import does when it cannot run. Releasing the current reading and starting another would be possible, but a released reading runs on until it is done, so repeated clicks would pile up workers on the same files. The button is looked up by its object name through one small helper, because the key handler and the import callback both need it.

A test should pin down the retry with an unchanged book: mode, label text and group are the same afterwards. It should also cover a group that disappears with the box checked, where the message appears and Details stays hidden if nothing was refused, and the same with the box unchecked, where no message appears. A failed reading followed by a good one should bring the group back. Finally, a vCard choice after all this should still end at mode 0 with the first group selected.

@@ -3,7 +3,9 @@
  * options; pages 1 and 2 each hold a message and a Cancel. Initialize shows page 2 when the parent
  * window has no contact editor. Otherwise it calls readAddressBook, which resets the options and
  * starts an AddressBookReading; that reading's Done signal reaches bookRead, which fills the label
- * and group lists and the status line. Import copies the option state into a new ThreadImporterAB
+ * and group lists and the status line. Read Again (or F5) reads the same books once more and puts
+ * back the mode, the label and the group chosen before; a reading started from the vCard menu
+ * starts over instead. Import copies the option state into a new ThreadImporterAB
  * and starts it. The 200 ms tmrImportStatus_ then polls that thread for progress and, once it
  * stops, releases it or shows its Error. reading_ and myThread_ are each released before being
  * replaced.
@@ -45,6 +47,17 @@
     QFont f = QApplication::font();
     f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() - 1 : 9);
     return f;
+}
+
+// The property of popGroup_ that holds the id of the group to select again once the book is read.
+// It is set by Read Again only, and stays set while readings fail, so that a later one can still
+// find the group.
+constexpr char kWantedGroup[] = "WantedGroup";
+
+// The options page's Read Again button, found by its object name.
+QPushButton* readAgainButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("btnReadAgain"));
 }
 } // namespace
 
@@ -181,6 +194,38 @@
     });
     btnVCards_->setMenu(vcardMenu);
 
+    // Reads the same books once more, for example after the program that held one of them locked
+    // was closed. It sits between btnVCards_ and page 0's Cancel.
+    auto* readAgain = new QPushButton(QStringLiteral("Read Again"), pages[0]);
+    readAgain->setObjectName(QStringLiteral("btnReadAgain"));
+    readAgain->setGeometry(138, 244, 95, 20);
+    readAgain->setToolTip(QStringLiteral("Read your address books again and keep the choices made on this page (F5)"));
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // A reading still going is left to end: one let go would run on beside the new one.
+        if (reading_) {
+            QApplication::beep();
+            return;
+        }
+        // readAddressBook starts the page over, so the choices are taken before it runs.
+        size_t mode = 0;
+        for (size_t i = 0; i < radImportMode_.size(); ++i) {
+            if (radImportMode_[i]->isChecked())
+                mode = i;
+        }
+        const QString label = cmbABLabelFilter_->currentText();
+        // After a failed reading the list is empty, and the group wanted then is still wanted.
+        const QString groupId = popGroup_->currentIndex() >= 0 ? popGroup_->currentData().toString()
+                                                               : popGroup_->property(kWantedGroup).toString();
+        readAddressBook();
+        // The mode and the label go back at once: Done comes through the event loop, and bookRead
+        // keeps the text it finds in the filter.
+        radImportMode_[mode]->setChecked(true);
+        radImportMode_Action(static_cast<int>(mode));
+        cmbABLabelFilter_->setEditText(label);
+        // The group can be selected only when the list is filled again; bookRead does it.
+        popGroup_->setProperty(kWantedGroup, groupId);
+    });
+
     // Between the options and the buttons: the reading's progress, then
     // what could not be read.
     lblBookStatus_ = new QLabel(pages[0]);
@@ -223,7 +268,7 @@
 
 void ccImportAB::keyPressEvent(QKeyEvent* event)
 {
-    // Page 0: Return is Import, Escape Cancel; pages 1 and 2: Return is
+    // Page 0: Return is Import, Escape Cancel, F5 Read Again; pages 1 and 2: Return is
     // their Cancel.
     const int page = tabMain_->currentIndex();
     switch (event->key()) {
@@ -235,6 +280,13 @@
         // Escape on pages 1 and 2 is left to ContainerVRX::keyPressEvent.
         if (page == 0) {
             btnCancel_[0]->click();
+            return;
+        }
+        break;
+    case Qt::Key_F5:
+        // The button is hidden while an import runs, and then the key does nothing here either.
+        if (page == 0 && !readAgainButton(this)->isHidden()) {
+            readAgainButton(this)->click();
             return;
         }
         break;
@@ -283,6 +335,8 @@
     cmbABLabelFilter_->clear();
     cmbABLabelFilter_->setEditText(QString());
     popGroup_->clear();
+    // No group is looked for in the new book, unless Read Again names one after this call.
+    popGroup_->setProperty(kWantedGroup, QVariant());
     // The options are set now: the user may choose while the book is read.
     radImportMode_[0]->setChecked(true);
     for (QRadioButton* r : radImportMode_)
@@ -354,10 +408,18 @@
         if (!group.name.isEmpty())
             popGroup_->addItem(titles.at(static_cast<qsizetype>(i)), group.id);
     }
-    // With at least one group the first is selected and the box is enabled; popGroup_ itself waits
-    // for the box to be checked.
+    // The group Read Again wants back is known by its id, since its place and its title may differ
+    // in the new list. It is looked for once.
+    const QString wantedGroup = popGroup_->property(kWantedGroup).toString();
+    popGroup_->setProperty(kWantedGroup, QVariant());
+    const int wantedIndex = wantedGroup.isEmpty() ? -1 : popGroup_->findData(wantedGroup);
+    // Its loss matters only when the import is limited to it. This is settled before the box may be
+    // unchecked below.
+    const bool groupLost = !wantedGroup.isEmpty() && wantedIndex < 0 && chkImportOnlyFromGroup_->isChecked();
+    // With at least one group the wanted one, or else the first, is selected and the box is
+    // enabled; popGroup_ itself waits for the box to be checked.
     if (popGroup_->count() > 0) {
-        popGroup_->setCurrentIndex(0);
+        popGroup_->setCurrentIndex(wantedIndex >= 0 ? wantedIndex : 0);
         chkImportOnlyFromGroup_->setEnabled(true);
     } else {
         chkImportOnlyFromGroup_->setChecked(false);
@@ -368,6 +430,10 @@
     // Said here, once, not in a box at every opening of the window.
     unread_ = book->Refusals();
     QStringList status;
+    // Said first, because another group, or none, is selected now. The group may also be in a book
+    // that could not be read this time.
+    if (groupLost)
+        status << QStringLiteral("Your chosen group was not found.");
     // Example: 3 refusals and 1 cut value give "3 address books could not be read whole. One long
     // value was cut."
     if (!unread_.isEmpty())
@@ -384,8 +450,8 @@
                        .arg(kMaximumFieldCharacters);
     }
     lblBookStatus_->setText(status.join(u' '));
-    // Details is shown only when the status line says something.
-    btnBookDetails_->setVisible(!status.isEmpty());
+    // Details is shown only when there are reasons to list; a group not found has none.
+    btnBookDetails_->setVisible(!unread_.isEmpty());
 }
 
 void ccImportAB::showUnread()
@@ -443,11 +509,13 @@
     t.groupId = popGroup_->currentIndex() >= 0 ? popGroup_->currentData().toString() : QString();
     t.vCardPath = Preferences::AddressBookVCardPath();
     // These callbacks let the thread drive the page. setImporting turns Cancel into Stop and swaps
-    // the progress bar with btnVCards_.
+    // the progress bar with btnVCards_ and Read Again, so the page's book is not read anew while
+    // an import runs.
     t.controls.setImporting = [this](bool on) {
         btnCancel_[0]->setText(on ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
         progImport_->setVisible(on);
         btnVCards_->setVisible(!on);
+        readAgainButton(this)->setVisible(!on);
     };
     t.controls.progress = [this](int maximum, int value) {
         progImport_->setMaximum(maximum);
